Shortcuts made by other programs can lose part of what they say when we read them. If the location block also stores its local path, share name or path suffix in Unicode, we still return the ANSI form, which may have replaced letters that Windows-1252 can hold. If the target or icon path is stored only as an environment-variable path in the extra data, the field comes back empty although the read succeeds. Return the better text in these cases, with variables left unexpanded. Shortcuts that read successfully today must not start failing because this additional data is damaged.

The parser handles the location block and the counted texts, and then it stops. In the location block it takes the ANSI suffix, and then either the ANSI share name or the ANSI local path. After the texts it copies the result out, and its own comment says that the data behind them is not examined. Both decisions lose information that other shortcut writers do store.

The first loss is inside the location block. The present code accepts any header size from 0x1C up to the size of the block, but it reads offsets only at 16, 20 and 24. In the shell link format, a header of 0x24 bytes or more holds two further offsets: one at 28 for the Unicode local path and one at 32 for the Unicode suffix. The network part has a similar extension. When its share name offset is greater than 20, an offset to a Unicode share name follows at byte 20 of that part.

Those Unicode texts matter because the ANSI text is in the code page of the machine that wrote the shortcut. Suppose a Cyrillic system stores a file called `C:\Café.txt`. Its ANSI form may well be `C:\Cafe.txt`, because that code page has no é, while the Unicode form is exact. The present lines return `C:\Cafe.txt`, which names a different file. With the Unicode form preferred, the result is `C:\Café.txt`, with é as the single byte 0xE9, which Windows-1252 can represent.

The second loss is in the extra data. A shortcut can carry a block with signature 0xA0000001 that holds the target as a path with environment variables, and a block with signature 0xA0000007 that does the same for the icon. Take a shortcut without a location block whose environment block says `%windir%\notepad.exe`. The present code never looks at that block, so it succeeds with an empty `target`. The new code puts `%windir%\notepad.exe` into the field.

The location code is going to grow, so I move it out of `ParseShellLink` into a helper, `ParseLocation`. It takes the position by pointer and advances it only on success. It reports failure as a plain `false`, and the caller still turns that into `bad()`, so the last error for a broken location block remains `ERROR_INVALID_DATA`. Patching the Unicode cases into the existing branches would also work, but the function would then mix three levels of offsets with the header and text handling.

The ANSI checks move over with their conditions intact. The suffix must still be terminated inside the block when its offset is not 0. The network part must still start at or after the header and have 20 bytes inside the block, and the local path must still start at or after the header. I deliberately do not let a good Unicode text rescue a block whose ANSI text is broken, because such a block is rejected today and nothing in this need calls for accepting it.

The opposite direction needs more care. Today a shortcut with a header of 0x24 bytes and nonsense in the two additional offsets parses successfully, because nobody reads them. If I treated a bad Unicode offset as an error, such a file would stop working. `PreferWideText` therefore only replaces the ANSI text when it finds a terminated, non-empty Unicode text before the end of the block. With offset 0, an offset outside the block, a missing terminator or an empty text, the ANSI text stays.

The base and the suffix are chosen independently, so a block with a Unicode path but no Unicode suffix combines the better path with the ANSI suffix. The separator after a share name has to be decided after the suffix is final. For example, a Unicode suffix may be present while the ANSI suffix is empty, and `\\srv\share` still needs its backslash before `a.txt`. For that reason the suffix is settled first in `ParseLocation`, before the network branch tests whether it is empty.

A Unicode character that Windows-1252 lacks becomes `?` through `WideToAnsiText`. I considered keeping the ANSI text whenever the conversion would lose something. However, the ANSI bytes then come from an unknown code page, and reading them as Windows-1252 gives plausible but wrong letters. A question mark is at least visibly a loss, and it is the same treatment that the counted Unicode texts get.

For the bounds I add `WideLength` to `Reader`, next to `Text`. It applies the same range test as `Text` and then looks at two bytes at a time while at least two remain before `end`. An odd byte at the end is therefore never combined with a byte from the next block. The offsets at 28 and 32 are read only when the header is at least 0x24 bytes, and the header has already been checked to lie within a block that lies within the data. The share name offset is read only when 28 bytes of the network part fit in the block.

The extra data is a list of blocks that each begin with their size and a signature. `ReadExtraData` stops at a size below 8, which includes the zero that ends the list, and at a block that reaches past the data. Every step therefore advances by at least 8 bytes. It returns nothing, because the present parser accepts any bytes after the texts and that tolerance has to remain. A missing list, or a block at or behind the point where the walk stops, simply fills no field.

An environment block has a fixed layout: 8 bytes of size and signature, 260 bytes of ANSI text and 520 bytes of UTF-16 text, 788 bytes in total. I only accept blocks of exactly that size. The path goes into a field only when that field is still empty, so a target from the location block or an icon path from the counted texts keeps its priority. I leave the variables unexpanded, because their values belong to whoever uses the path, and a reader should report what the shortcut says.

The script function that reads shortcuts passes the filled structure on after a successful `ReadShellLink`, so scripts probably see the better texts without any change of their own. The comments need to follow the behaviour as well. The one below the final copy says that data after the texts is not examined, which becomes false, and the one on `Reader` should mention the additional checked method.

Tests should build byte arrays for `ParseShellLink`. One has a 0x24 header with `C:\Cafe.txt` in ANSI and `C:\Café.txt` in Unicode and expects the byte 0xE9, and a variant with the Unicode offset beyond the block expects the ANSI path and success. Another has a share with a Unicode name and suffix and checks the single backslash between them. For the extra data, a target block without a location should fill `target`, the same block beside a location should not override it, and an icon block should fill an empty `iconPath`. A list cut in the middle of a block should still parse, with the field left empty.

@@ -17,7 +17,9 @@
 // optional location block and counted texts in memory, then stores them with one write. The file
 // reader loads a size-limited file and hands it to the parser, which follows the header flags in
 // the same order and checks each block's bounds before using it. The flag constants and the order
-// of the texts must therefore stay the same on both sides.
+// of the texts must therefore stay the same on both sides. The parser also understands some data
+// that only other programs store: Unicode texts in the location block, and paths with environment
+// variables in the extra data. Damage in that data never makes a link unreadable.
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -33,6 +35,16 @@
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kVolumeAndLocalPath = 0x1;
 constexpr uint32_t kNetworkLinkAndSuffix = 0x2;
+// A location header of at least this size also holds the offsets of the Unicode local path (at 28)
+// and the Unicode suffix (at 32).
+constexpr size_t kUnicodeInfoHeaderSize = 0x24;
+// Signatures of the extra-data blocks that hold the target or the icon path with environment
+// variables. Both have the same layout: size, signature, 260 ANSI bytes, 260 UTF-16 units.
+constexpr uint32_t kEnvironmentBlock = 0xA0000001;
+constexpr uint32_t kIconEnvironmentBlock = 0xA0000007;
+constexpr size_t kEnvironmentAnsiOffset = 8;
+constexpr size_t kEnvironmentUnicodeOffset = kEnvironmentAnsiOffset + 260;
+constexpr size_t kEnvironmentBlockSize = kEnvironmentUnicodeOffset + 2 * 260;
 constexpr DWORD kMaxFileSize = 1u << 20;  // far beyond any shortcut
 
 // Writes the low byte first whatever the host's byte order; Put32 builds on this with the low half
@@ -80,7 +92,7 @@
 }
 
 // Bounds-aware view of bytes it does not own. U16, U32 and At do no checking, so callers must call
-// Has for the range first; Text checks for itself.
+// Has for the range first; Text and WideLength check for themselves.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -96,6 +108,18 @@
     if (nul == nullptr) return false;
     out->assign(reinterpret_cast<const char*>(data_ + at), static_cast<const uint8_t*>(nul) - (data_ + at));
     return true;
+  }
+  // Counts the characters of a NUL-terminated UTF-16 text at [at, end): false when unterminated.
+  // An odd byte before end is not looked at.
+  bool WideLength(size_t at, size_t end, size_t* count) const {
+    if (end > size_ || at >= end) return false;
+    for (size_t i = at; end - i >= 2; i += 2) {
+      if (U16(i) == 0) {
+        *count = (i - at) / 2;
+        return true;
+      }
+    }
+    return false;
   }
   const uint8_t* At(size_t at) const { return data_ + at; }
 
@@ -127,6 +151,89 @@
     out.push_back(a);
   }
   return out;
+}
+
+// Replaces text, the ANSI form, with the UTF-16 text at block + offset. Offset 0 means that none is
+// stored. An empty text, or one not terminated before end, leaves the ANSI form in place.
+void PreferWideText(const Reader& r, size_t block, size_t offset, size_t end, std::string* text) {
+  size_t count = 0;
+  if (offset == 0 || !r.WideLength(block + offset, end, &count) || count == 0) return;
+  *text = WideToAnsiText(r.At(block + offset), count);
+}
+
+// Reads the location block at *position into target and moves *position behind the block. False,
+// with both unchanged, when the block or one of its ANSI texts is malformed.
+bool ParseLocation(const Reader& r, size_t* position, std::string* target) {
+  const size_t at = *position;
+  if (!r.Has(at, 0x1C)) return false;
+  const size_t total = r.U32(at);
+  const size_t headerSize = r.U32(at + 4);
+  // The block must hold its own minimum header and lie inside the data. Otherwise the offsets
+  // read next could point outside it.
+  if (total < 0x1C || headerSize < 0x1C || headerSize > total || !r.Has(at, total)) return false;
+  const uint32_t infoFlags = r.U32(at + 8);
+  const bool hasUnicode = headerSize >= kUnicodeInfoHeaderSize;
+  // Offsets in the block are relative to at, whereas end is an absolute position that stops its
+  // texts from running into the next block.
+  const size_t end = at + total;
+  std::string base, suffix;
+  const size_t suffixOffset = r.U32(at + 24);
+  // Offset 0 means no suffix. Any other offset must lead to a terminated text inside the block.
+  if (suffixOffset != 0 && !r.Text(at + suffixOffset, end, &suffix)) return false;
+  if (hasUnicode) PreferWideText(r, at, r.U32(at + 32), end, &suffix);
+  if (infoFlags & kNetworkLinkAndSuffix) {
+    // A network location is preferred, as the shell's own reader does.
+    const size_t net = r.U32(at + 20);
+    if (net < headerSize || !r.Has(at + net, 20) || net + 20 > total) return false;
+    const size_t netName = r.U32(at + net + 8);
+    if (!r.Text(at + net + netName, end, &base)) return false;
+    // A share name that starts behind the 20 basic bytes leaves room for two more offsets, the
+    // first of which leads to the Unicode share name. Both are relative to the network part.
+    if (netName > 20 && net + 28 <= total) PreferWideText(r, at + net, r.U32(at + net + 20), end, &base);
+    // A share name needs a separator before the suffix: "\\srv\share" and "a.txt" give
+    // "\\srv\share\a.txt". The local branch joins the two parts directly.
+    if (!suffix.empty()) base += "\\";
+  } else if (infoFlags & kVolumeAndLocalPath) {
+    const size_t local = r.U32(at + 16);
+    if (local < headerSize || !r.Text(at + local, end, &base)) return false;
+    if (hasUnicode) PreferWideText(r, at, r.U32(at + 28), end, &base);
+  }
+  *target = base + suffix;
+  // Moves on by the declared size, whichever parts were used, so the texts are found even after
+  // unread fields.
+  *position = end;
+  return true;
+}
+
+// Fills a still empty field from the environment block at the given position. The variables stay
+// unexpanded: "%windir%\notepad.exe" is returned as it stands.
+void ReadEnvironmentPath(const Reader& r, size_t at, char* field, size_t capacity) {
+  if (field[0]) return;
+  std::string text;
+  // An unterminated ANSI text leaves text empty; the Unicode one may still be good.
+  r.Text(at + kEnvironmentAnsiOffset, at + kEnvironmentUnicodeOffset, &text);
+  PreferWideText(r, at, kEnvironmentUnicodeOffset, at + kEnvironmentBlockSize, &text);
+  StrCopyCut(field, capacity, text);
+}
+
+// Walks the extra-data list for paths that the location block and the texts did not give. Each
+// block starts with its size, which counts the size field itself, and a signature.
+void ReadExtraData(const Reader& r, size_t at, QORSHORTCUT* read) {
+  while (r.Has(at, 4)) {
+    const size_t n = r.U32(at);
+    // The list ends with a size of 0. Any other size too small for a signature, or a block that
+    // runs past the data, ends the walk as well.
+    if (n < 8 || !r.Has(at, n)) return;
+    if (n == kEnvironmentBlockSize) {
+      const uint32_t signature = r.U32(at + 4);
+      if (signature == kEnvironmentBlock) {
+        ReadEnvironmentPath(r, at, read->target, sizeof read->target);
+      } else if (signature == kIconEnvironmentBlock) {
+        ReadEnvironmentPath(r, at, read->iconPath, sizeof read->iconPath);
+      }
+    }
+    at += n;
+  }
 }
 
 }  // namespace
@@ -213,37 +320,9 @@
     at += 2 + n;
   }
   if (flags & kHasLinkInfo) {
-    if (!r.Has(at, 0x1C)) return bad();
-    const size_t total = r.U32(at);
-    const size_t headerSize = r.U32(at + 4);
-    // The block must hold its own minimum header and lie inside the data. Otherwise the offsets
-    // read next could point outside it.
-    if (total < 0x1C || headerSize < 0x1C || headerSize > total || !r.Has(at, total)) return bad();
-    const uint32_t infoFlags = r.U32(at + 8);
-    // Offsets in the block are relative to at, whereas end is an absolute position that stops its
-    // texts from running into the next block.
-    const size_t end = at + total;
-    std::string base, suffix;
-    const size_t suffixOffset = r.U32(at + 24);
-    // Offset 0 means no suffix. Any other offset must lead to a terminated text inside the block.
-    if (suffixOffset != 0 && !r.Text(at + suffixOffset, end, &suffix)) return bad();
-    if (infoFlags & kNetworkLinkAndSuffix) {
-      // A network location is preferred, as the shell's own reader does.
-      const size_t net = r.U32(at + 20);
-      if (net < headerSize || !r.Has(at + net, 20) || net + 20 > total) return bad();
-      const size_t netName = r.U32(at + net + 8);
-      if (!r.Text(at + net + netName, end, &base)) return bad();
-      // A share name needs a separator before the suffix: "\\srv\share" and "a.txt" give
-      // "\\srv\share\a.txt". The local branch joins the two parts directly.
-      if (!suffix.empty()) base += "\\";
-    } else if (infoFlags & kVolumeAndLocalPath) {
-      const size_t local = r.U32(at + 16);
-      if (local < headerSize || !r.Text(at + local, end, &base)) return bad();
-    }
-    StrCopyCut(read.target, 261, base + suffix);
-    // Moves on by the declared size, whichever parts were used, so the texts are found even after
-    // unread fields.
-    at = end;
+    std::string target;
+    if (!ParseLocation(r, &at, &target)) return bad();
+    StrCopyCut(read.target, 261, target);
   }
   struct Field {
     uint32_t flag;
@@ -272,9 +351,10 @@
     StrCopyCut(f.out, f.capacity, text.substr(0, text.find('\0')));
     at += 2 + bytes;
   }
+  // The extra data only fills a target or icon path that is still empty. A missing, damaged or
+  // longer list does not cause failure.
+  ReadExtraData(r, at, &read);
   *link = read;
-  // Data after the texts is not examined, so a missing or longer extra-data list does not cause
-  // failure.
   SetLastError(0);
   return TRUE;
 }
